Converting RGBA frames to yuv8 pictures and back handles sixteen pixels at a time only when all sixteen lie on one line. At widths that are not a multiple of 16, the pixels around line ends are converted one by one, and pictures narrower than 16 pixels never use the fast path at all. Make both directions convert every full group of sixteen consecutive picture pixels as a group, wherever the lines break, leaving only a final remainder of fewer than sixteen for single-pixel conversion. Converted bytes, alpha handling and the untouched lines of the other field must stay as they are.

Both conversion functions number a picture's pixels with one index k that runs on across the lines, because the yuv8 layout pairs and groups pixels by index and not by line. A group of sixteen pixels begins wherever k is a multiple of 16. The test that chooses the group step, however, also demands `x + 16 <= width`, so a group that begins near the end of a line and finishes on the next one is refused.

The refused pixels are converted one by one, as the comment above `frameToPicture` says. The output is right, but the condition is stricter than the layout needs. The layout only cares that sixteen consecutive indices are available. Where those pixels sit in the RGBA frame is a question of loading and storing them, and that alone should not decide which conversion they get.

A picture 20 pixels wide with 4 lines shows the cost. It has 80 pixels, which is exactly five groups. At k = 0 the present test passes. At k = 16, x is 16 and 32 exceeds 20, so it fails. At k = 32, x is 12 and 28 exceeds 20, and at k = 48, x is 8 and 24 exceeds 20, so both fail as well. At k = 64, x is 4 and the sum is exactly 20, so it passes. Only 32 of the 80 pixels go as groups and the other 48 go singly.

Narrow pictures are the extreme case. With a width of 5, `x + 16 <= width` can never hold, so not one pixel takes the group step, however many lines there are. Wide pictures lose less, up to one group for each line break that falls inside a group, but that loss recurs down the whole picture and in both directions.

The new condition is `(k & 15) == 0 && k + 16 <= total`, where `total` is the width times `lines->count`. It asks whether sixteen pixels are left in the picture, which is the real requirement. Since k starts at 0 and moves by 16 while the condition holds, it stays a multiple of 16 until fewer than sixteen pixels remain. Single-pixel conversion therefore handles only that last remainder.

When the sixteen pixels lie on one line, the group step still works directly on the frame, so a width that is a multiple of 16 gains no copying. When they do not, `gatherRgba16` copies them into a 64-byte buffer in index order, one run per line, and the group step reads the buffer instead. The loop in it does not assume two lines, because sixteen pixels of a picture 5 wide touch four of them.

I considered converting the whole frame into a contiguous block first, which would remove the distinction altogether. It would need a frame-sized allocation, or a buffer handed in by the caller, and it would copy pixels that can be read where they are. A small buffer on the stack, used only at line breaks, keeps the signatures and adds no way to fail. Loading past the end of the line is no alternative, because for a field the next line in memory belongs to the other field.

That last point also governs writing back. `scatterRgba16` is the reverse of the gathering step and computes each line's place through `pixelOffset`, from `lines->first` and `lines->step`. With a step of 2 it skips the other field's lines, and it writes exactly sixteen pixels, all of them belonging to the picture. Nothing beside them in the frame is touched.

Alpha needs some care, because the frame that supplies it may be the same memory as the output. The comment on `FrameFormat` describes `in0` as the source of alpha, and `kindRenderFrame` allows its output to be `in0`. In the line-crossing case I gather all sixteen pixels of `alphaSource` first, convert in the buffer, and only then write to `rgba`. Passing the buffer to `groupToRgba` as both alpha and destination is sound because each 16-byte load of alpha comes before the store to the same place. I state that permission in its comment, since the old wording speaks of another RGBA frame.

The loops over lines have to know that a group may already have taken the first pixels of the next line. I let k carry that information: at the top of each line x becomes `k - line * width`. Without a crossing group that is 0, as now. After one it is the count of pixels already done, and if a group has swallowed a whole narrow line, x is at least `width`, so the inner loop does not run for that line.

With the new lines, the picture of 20 by 4 goes as five groups. At k = 16 the buffer receives 4 pixels of line 0 and 12 of line 1. Line 1 then starts at x = 12, and its group takes 8 pixels there and 8 of line 2. Line 2 starts at x = 8 and contributes 12, with 4 from line 3. Line 3 starts at x = 4 and its sixteen pixels fit, so they are read in place. No pixel goes singly.

A picture of 5 by 4 has 20 pixels. The first group gathers 5, 5, 5 and 1 pixels from its four lines. Lines 1 and 2 then start at x = 11 and x = 6, both beyond the width, and are passed over. Line 3 starts at x = 1 with k = 16, where `k + 16` is 32 and exceeds 20, so its last four pixels are converted singly. An odd total still ends in this remainder, so a last pixel without a partner is still met there.

The bytes should not change, since `imagelib/rgbyuvSimd.h` promises the same results as the one-pixel conversions. The chroma mean of a pair is probably computed to the same rounding in both paths, because both already serve different parts of the same picture. It deserves a direct check all the same, since pairs that straddle a line end at odd widths now reach the group step for the first time.

A test should compare both directions with a plain per-pixel reference at widths such as 1, 5, 15, 17, 20 and 33, and for whole frames as well as both fields. Line counts should give totals with and without a remainder, including odd ones. For `pictureToFrame` it should also run with `alphaSource` equal to `rgba`, and confirm that the other field's lines keep their bytes. A width of 32 belongs in the set too, to cover the route that never uses the buffer.

@@ -1,4 +1,6 @@
 #include "frei0r/frame.h"
+
+#include <string.h>
 
 #include "imagelib/rgbyuvSimd.h"
 #include "imagelib/rgbyuvtab.h"
@@ -55,7 +57,7 @@
 }
 
 // yuv8ToRgb of sixteen pixels (their luma bytes and chroma group) into RGBA, each
-// pixel's alpha from alpha (the same place of another RGBA frame).
+// pixel's alpha from alpha (sixteen RGBA pixels too, which may be p itself).
 YUV8_GROUP_STEP void groupToRgba(const uint8_t* luma, const uint8_t* chroma, const uint8_t* alpha,
                                  uint8_t* p)
 {
@@ -82,24 +84,63 @@
                     _mm_or_si128(quads[i], _mm_and_si128(yuv8Load16(alpha + 16 * i), alphaMask)));
 }
 
+// Where pixel x of a picture's line lies in the RGBA frame, in bytes.
+inline size_t pixelOffset(const FrameLines* lines, int32_t width, int32_t line, int32_t x)
+{
+    return ((size_t)(lines->first + line * lines->step) * (size_t)width + (size_t)x) * 4;
+}
+
+// Sixteen consecutive pixels of a picture, from pixel x of a line on, out of an
+// RGBA frame into group (64 bytes). They run on into as many of the picture's next
+// lines as it takes; the caller sees to it that the picture has that many pixels.
+void gatherRgba16(const uint8_t* rgba, const FrameLines* lines, int32_t width, int32_t line,
+                  int32_t x, uint8_t* group)
+{
+    for (int32_t done = 0; done < 16; ++line, x = 0) {
+        const int32_t left = width - x, wanted = 16 - done;
+        const int32_t run = wanted < left ? wanted : left;
+        memcpy(group + 4 * done, rgba + pixelOffset(lines, width, line, x), (size_t)run * 4);
+        done += run;
+    }
+}
+
+// The reverse: group into the places that gatherRgba16 reads, and no others.
+void scatterRgba16(const uint8_t* group, const FrameLines* lines, int32_t width, int32_t line,
+                   int32_t x, uint8_t* rgba)
+{
+    for (int32_t done = 0; done < 16; ++line, x = 0) {
+        const int32_t left = width - x, wanted = 16 - done;
+        const int32_t run = wanted < left ? wanted : left;
+        memcpy(rgba + pixelOffset(lines, width, line, x), group + 4 * done, (size_t)run * 4);
+        done += run;
+    }
+}
+
 }  // namespace
 
 // Pixel index k runs on across the picture's lines, so that a pair may start at
 // the end of one line and end at the start of the next (odd widths), as the yuv8
-// layout pairs them. Sixteen pixels from a multiple of 16 that lie on one line go
-// as one group; the others one by one.
+// layout pairs them. Every sixteen pixels from a multiple of 16 go as one group, by
+// way of a buffer where they lie on more than one line; only the picture's last
+// pixels, fewer than sixteen, go one by one. A group may take the first pixels of
+// the lines after its own, so each line starts at the pixel that k has reached.
 YUV8_SIMD_ENTRY void frameToPicture(const uint8_t* rgba, const FrameLines* lines,
                                     const ImageView* picture)
 {
-    const int32_t width = picture->width;
+    const int32_t width = picture->width, total = width * lines->count;
     uint8_t* chroma = yuv8ChromaPlane(picture);
+    uint8_t group[64];  // sixteen pixels that lie on more than one line
     int32_t k = 0;
     Yuv8Pixel held = {0, 0, 0};  // the even pixel of the pair being built
     for (int32_t line = 0; line < lines->count; ++line) {
-        const uint8_t* p = rgba + (size_t)(lines->first + line * lines->step) * (size_t)width * 4;
-        for (int32_t x = 0; x < width;) {
-            if ((k & 15) == 0 && x + 16 <= width) {
-                rgbaToGroup(p, picture->pixels + k, chroma + k);
+        int32_t x = k - line * width;  // width or more: the whole line is done
+        const uint8_t* p = rgba + pixelOffset(lines, width, line, x);
+        while (x < width) {
+            if ((k & 15) == 0 && k + 16 <= total) {
+                const bool oneLine = x + 16 <= width;
+                if (!oneLine)
+                    gatherRgba16(rgba, lines, width, line, x, group);
+                rgbaToGroup(oneLine ? p : group, picture->pixels + k, chroma + k);
                 x += 16, k += 16, p += 64;
                 continue;
             }
@@ -127,16 +168,25 @@
 YUV8_SIMD_ENTRY void pictureToFrame(const ImageView* picture, const FrameLines* lines,
                                     const uint8_t* alphaSource, uint8_t* rgba)
 {
-    const int32_t width = picture->width;
+    const int32_t width = picture->width, total = width * lines->count;
     const uint8_t* chroma = yuv8ChromaPlane(picture);
+    uint8_t group[64];  // sixteen pixels that lie on more than one line
     int32_t k = 0;
     for (int32_t line = 0; line < lines->count; ++line) {
-        const size_t start = (size_t)(lines->first + line * lines->step) * (size_t)width * 4;
+        int32_t x = k - line * width;  // width or more: the whole line is done
+        const size_t start = pixelOffset(lines, width, line, x);
         uint8_t* p = rgba + start;
         const uint8_t* alpha = alphaSource + start;
-        for (int32_t x = 0; x < width;) {
-            if ((k & 15) == 0 && x + 16 <= width) {
-                groupToRgba(picture->pixels + k, chroma + k, alpha, p);
+        while (x < width) {
+            if ((k & 15) == 0 && k + 16 <= total) {
+                if (x + 16 <= width) {
+                    groupToRgba(picture->pixels + k, chroma + k, alpha, p);
+                } else {
+                    // alphaSource may be rgba: all sixteen are read before any is written.
+                    gatherRgba16(alphaSource, lines, width, line, x, group);
+                    groupToRgba(picture->pixels + k, chroma + k, group, group);
+                    scatterRgba16(group, lines, width, line, x, rgba);
+                }
                 x += 16, k += 16, p += 64, alpha += 64;
                 continue;
             }
